The updater tests publish packages only under the plain linux-x86_64 platform name, so a release listed with its package kind is untested. Cover a manifest naming this build's kind, which should be downloaded, and one naming a different kind, which should be refused.

Rig::publish writes its manifest with the platforms key fixed as linux-x86_64, and the comment beside it says that the kind is left out. The updater's contract is wider than that: parse_manifest looks for the entry named with the package kind first, then for the one without it. Target supplies both names through name_with_kind and name. A test that goes through publish can therefore reach only the second lookup, and a mistake in how the kind is joined to the name could go unnoticed.

I give publish a trailing platform parameter that defaults to linux-x86_64. Existing calls keep compiling and still serve the same manifest text. Writing the JSON by hand inside a new test would also work, but it would repeat the signing, serving and quoting that publish already does. The parameter changes only the manifest key. The default trusted comment still ends in linux-x86_64, because the binding names the product, version and target, and its target carries no kind.

At present publish("0.5.0") always yields a platforms map whose one key is linux-x86_64. With linux-x86_64-bin passed as the platform, that key becomes linux-x86_64-bin, which matches the rig's target of linux, x86_64 and bin, so look_once should return stored and the package address should be asked once. With linux-x86_64-deb, neither name that the updater tries is in the map. parse_manifest is documented to throw UpdateError in that case, so the look should return failed, with no request for the package and an empty slot.

The test runs the refused manifest first and then publishes the accepted one on the same rig, so the request count goes from 0 to 1 and the two outcomes differ only by the platform name. I don't assert the error text for the missing platform, because the header promises the exception type but not its wording. Which entry wins when a manifest carries both names is a separate question, since publish writes a single entry.

@@ -111,7 +111,7 @@
   /// and a manifest naming it.
   void publish(const std::string& version, std::optional<std::string> comment = std::nullopt,
                std::optional<std::string> body = std::nullopt, std::optional<std::string> url = std::nullopt,
-               bool prehashed = true) {
+               bool prehashed = true, const std::string& platform = "linux-x86_64") {
     std::string bytes = body.value_or(package_body(version));
     std::string where = url.value_or(package_url(version));
     // The default trusted comment "kernwell <version> linux-x86_64" is the binding the service
@@ -119,9 +119,10 @@
     std::string signature =
         key.sign(bytes_of(bytes), comment.value_or("kernwell " + version + " linux-x86_64"), prehashed);
     fetcher->serve(where, {200, bytes});
-    // This manifest names the package under linux-x86_64 in the platforms map, without the kind.
-    std::string manifest = R"({"version": ")" + version + R"(", "notes": "", "platforms": {"linux-x86_64": {"url": ")" +
-                           where + R"(", "signature": ")" + base64(signature) + R"("}}})";
+    // This manifest names the package under `platform` in the platforms map; the default leaves out
+    // the kind.
+    std::string manifest = R"({"version": ")" + version + R"(", "notes": "", "platforms": {")" + platform +
+                           R"(": {"url": ")" + where + R"(", "signature": ")" + base64(signature) + R"("}}})";
     // Publishing again replaces the manifest, so the next look sees only the latest publish.
     fetcher->serve(kEndpoint, {200, manifest});
   }
@@ -167,6 +168,20 @@
   EXPECT_EQ(rig.service->apply().kind, ApplyOutcome::installed);
   ASSERT_EQ(rig.installer->installed.size(), 1u);
   EXPECT_EQ(rig.installer->installed[0], Rig::package_body("0.6.0"));
+}
+
+// The rig's target has the kind "bin": an entry for another kind is no package for it, while one
+// named with its own kind is downloaded.
+TEST(UpdateService, APackageListedWithItsKindIsFoundAndAnotherKindIsNot) {
+  Rig rig;
+  rig.publish("0.5.0", std::nullopt, std::nullopt, std::nullopt, true, "linux-x86_64-deb");
+  EXPECT_EQ(rig.service->look_once(), LookOutcome::failed);
+  EXPECT_EQ(rig.fetcher->asked(Rig::package_url("0.5.0")), 0);
+  EXPECT_EQ(rig.slot->waiting_version(), std::nullopt);
+  rig.publish("0.5.0", std::nullopt, std::nullopt, std::nullopt, true, "linux-x86_64-bin");
+  EXPECT_EQ(rig.service->look_once(), LookOutcome::stored);
+  EXPECT_EQ(rig.fetcher->asked(Rig::package_url("0.5.0")), 1);
+  EXPECT_EQ(rig.slot->waiting_version(), "0.5.0");
 }
 
 // Each case arranges one way a look can go wrong and expects failed, the exact error text and an
